The request tests check the contents of a request only when all its octets arrive at once. When it arrives in small pieces, they check only the status, so a path, header or body that is put together wrongly would go unnoticed. There is also no case for a body of exactly the allowed size or for chunks that exceed it only in sum. The host of an absolute target, the HTTP version, closing connections, repeated headers and the moment the header is complete need checks too. Please cover these, since the server relies on them for real connections.

The loop in `IsTakenOrRefusedInPiecesOfAnySize` feeds each row in pieces of 1, 7 and `kWhole` octets, but it compares only the result of `statusOf` with the row's `status`. The `Request` that `statusOf` fills is declared in the loop and then dropped. A reader that accepts the request but loses half of a header value at a piece boundary would still return 0 and pass.

The contents are compared in `AreDecoded`, which calls `statusOf` once, with `kWhole`. There the method, path, query, header, host and body all come from one uninterrupted buffer. So one test varies the pieces without looking at the contents, and the other looks at the contents without varying the pieces. The combination of the two is missing, and it is exactly what a socket produces.

This matters because of how such a reader usually works. `RequestReader` is documented to read one request from octets that arrive in any pieces, and it probably collects each name and value through several partial callbacks. Assigning where it should append, or decoding an escape before its last digit has arrived, are typical mistakes in that kind of code. I have no sign that the reader makes them, but the present tests would not reveal them.

The most direct remedy is to run the assertions of `AreDecoded` for every piece size. I put the three sizes into one array, `kPieces`, next to `kWhole`, and let both loops use it. Repeating the braced list in each test would also work, but then the tests could drift apart when somebody adds a size.

The request in `AreDecoded` shows why size 1 is needed as well as size 7. In pieces of 7, the first piece is `POST /a` and the second is `%2Fb/..`, so the escape `%2F` arrives whole. In pieces of 1, the same escape arrives as three separate octets. Today only the `kWhole` run compares the path with `/a/b/../c d`; afterwards all three runs must produce that path, the value `a&b` for `name` and the body `{}`.

I considered adding the expected contents to `HttpRow` instead. Most of those rows are refusals or unfinished requests, though, and would carry empty fields that mean nothing. Keeping the status table as it is and checking contents in the `HttpRequestPartsTest` cases leaves both easy to read. Each run in `AreDecoded` gets a fresh `Request` and a `SCOPED_TRACE` with the piece size, so a failure names the size and no value survives from the previous run.

The second gap is at the limits. `LongBody` announces 16385 octets and `LongChunks` has a chunk of 0x5000, which is 20480 octets; both expect 413. The accepted bodies beside them hold only two octets. If the comparison refused a body of exactly 16384 octets, these rows would still pass, although `kLongestBody` is 16384 and only a longer body is documented to get 413.

I therefore add a body of `kLongestBody` octets that must be accepted, once with `Content-Length: 16384` and once as two chunks of 0x2000. Each of those chunks is 8192 octets, so their sum is exactly 16384. A further row adds a third chunk of one octet, which makes 16385 and must get 413. `LongChunks` exceeds the limit with a single chunk, so it cannot tell a reader that sums the chunks from one that checks each chunk alone; the new row can.

For the header I stay slightly below the limit instead of on it. The documentation gives 8192 octets, but whether the request line and the final blank line are counted is a detail that I don't want to fix in a test. A value of `kLongestHeader - 100` octets gives a head of 8132 octets in total, including the request line, the Host header and the blank line. That is within the limit under either way of counting, and still large enough to notice a limit that is much too strict.

Some members of `Request` also deserve a check of their own. The `host` member is documented to come from an absolute target, and otherwise from the header. For `http://localhost:8205/events` with `Host: x`, the expected value is therefore `localhost:8205`, and `x` would be wrong. A request for HTTP/1.0 without a Host header must leave `host` empty and set `isHttp10`.

`AreDecoded` expects `keepsAlive` to be true for an HTTP/1.1 request without a Connection header. The opposite value needs a case too, because a reader that always set it to true would satisfy that check. HTTP/1.0 without a Connection header and HTTP/1.1 with `Connection: close` both mean that the connection ends after the response. I leave out HTTP/1.0 with an explicit keep-alive request, since nothing in the interface promises how the server treats it.

Another case combines two chunks with a repeated header. The chunks `{}` and `[1]` must give the body `{}[1]`, in every piece size. `X-One` and `x-ONE` must both count under `x-one`, because header names are stored in lower case. I deliberately don't check which of the two values `header` returns, as its documentation does not say. The same request has no `x-two` header and no query, so those lookups must return empty text, and the count of `x-two` must be zero.

`hasHeader` is a question about a state in the middle of a request, so `statusOf` cannot answer it: that helper returns a status at the end. This test drives a `RequestReader` directly. Before the blank line the reader needs more and has no complete header; after the blank line and the first octet of a two-octet body it still needs more, but the header is complete. The last octet then completes the request with the body `{}`.

`LeaveTheNextRequestInTheBuffer` gets one sharper check as well. After the first `take`, it goes straight on to a second reader, so it shows only indirectly what the first reader left behind. Comparing `input` with the full text of the `/b` request at that point ties a failure to the first `read`. All these expectations rest on the documented interface or on the HTTP rules for connections, so I expect them to hold with the reader as it is, though a run still has to confirm that.

@@ -33,6 +33,9 @@
 // Longer than any row, so the whole request arrives in one piece.
 constexpr std::size_t kWhole = 1000000;
 
+// Sizes of the pieces that a request arrives in. With 1, names, values and escapes are split.
+constexpr std::size_t kPieces[] = {1, 7, kWhole};
+
 struct HttpRow {
     const char *name;
     std::string octets;
@@ -44,7 +47,7 @@
 // Pieces of 1, 7 and all octets must give the same outcome, so no decision may depend on where the
 // octets split.
 TEST_P(HttpRequestTest, IsTakenOrRefusedInPiecesOfAnySize) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kWhole}) {
+    for (const std::size_t piece : kPieces) {
         Request request;
         EXPECT_EQ(statusOf(GetParam().octets, piece, request), GetParam().status) << "in pieces of " << piece;
     }
@@ -57,7 +60,9 @@
 // HTTP/1.0 may omit Host but 1.1 may not, and versions other than these two get 505. A head longer
 // than kLongestHeader gets 431 even without its end. A body over 16384 octets gets 413 from the
 // length alone, as in LongBody (16385) and LongChunks (a 0x5000 = 20480 chunk). The Tls string
-// gives its length, 10, because it contains a zero octet.
+// gives its length, 10, because it contains a zero octet. AllowedHeader stays just below the limit
+// of the head. LongestBody and LongestChunks have exactly 16384 octets of body, and SumOfChunks
+// exceeds that only with its third chunk.
 INSTANTIATE_TEST_SUITE_P(
     Of, HttpRequestTest,
     testing::Values(
@@ -79,6 +84,16 @@
         HttpRow{"Body", "POST /" + kHost + "Content-Length: 2\r\n\r\n{}", 0},
         HttpRow{"UnfinishedBody", "POST /" + kHost + "Content-Length: 3\r\n\r\n{}", -1},
         HttpRow{"Chunked", "POST /" + kHost + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 0},
+        HttpRow{"AllowedHeader", "GET /" + kHost + "X: " + std::string(kLongestHeader - 100, 'x') + "\r\n\r\n", 0},
+        HttpRow{"LongestBody", "POST /" + kHost + "Content-Length: 16384\r\n\r\n" + std::string(kLongestBody, 'x'), 0},
+        HttpRow{"LongestChunks",
+                "POST /" + kHost + "Transfer-Encoding: chunked\r\n\r\n2000\r\n" + std::string(0x2000, 'x') +
+                    "\r\n2000\r\n" + std::string(0x2000, 'x') + "\r\n0\r\n\r\n",
+                0},
+        HttpRow{"SumOfChunks",
+                "POST /" + kHost + "Transfer-Encoding: chunked\r\n\r\n2000\r\n" + std::string(0x2000, 'x') +
+                    "\r\n2000\r\n" + std::string(0x2000, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n",
+                413},
         HttpRow{"LongBody", "POST /" + kHost + "Content-Length: 16385\r\n\r\n", 413},
         HttpRow{"LongChunks",
                 "POST /" + kHost + "Transfer-Encoding: chunked\r\n\r\n5000\r\n" + std::string(0x5000, 'x') +
@@ -94,21 +109,81 @@
 // "&" before decoding, so %26 stays inside the value "a&b". "flag" without "=" is still a key. The
 // trailing "GET" is not body, because Content-Length is 2.
 TEST(HttpRequestPartsTest, AreDecoded) {
-    Request request;
-    ASSERT_EQ(statusOf("POST /a%2Fb/../c%20d?camera=1&name=a%26b&flag HTTP/1.1\r\nHost: A:1\r\nX-One: 1\r\n"
-                       "Content-Length: 2\r\n\r\n{}GET",
-                       kWhole, request),
-              0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/a/b/../c d");
-    EXPECT_EQ(request.queryValue("camera"), "1");
-    EXPECT_EQ(request.queryValue("name"), "a&b");
-    EXPECT_EQ(request.query.count("flag"), 1U);
-    EXPECT_EQ(request.header("x-one"), "1");
-    EXPECT_EQ(request.host, "A:1");
-    EXPECT_EQ(request.body, "{}");
-    // HTTP/1.1 keeps the connection alive by default.
-    EXPECT_TRUE(request.keepsAlive);
+    // Names, values and escapes that arrive split must be joined again.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Request request;
+        ASSERT_EQ(statusOf("POST /a%2Fb/../c%20d?camera=1&name=a%26b&flag HTTP/1.1\r\nHost: A:1\r\nX-One: 1\r\n"
+                           "Content-Length: 2\r\n\r\n{}GET",
+                           piece, request),
+                  0);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/a/b/../c d");
+        EXPECT_EQ(request.queryValue("camera"), "1");
+        EXPECT_EQ(request.queryValue("name"), "a&b");
+        EXPECT_EQ(request.query.count("flag"), 1U);
+        EXPECT_EQ(request.header("x-one"), "1");
+        EXPECT_EQ(request.host, "A:1");
+        EXPECT_EQ(request.body, "{}");
+        // HTTP/1.1 keeps the connection alive by default.
+        EXPECT_TRUE(request.keepsAlive);
+    }
+}
+
+// An absolute target gives the host in place of the header. HTTP/1.0 does not keep the connection
+// alive by default, and HTTP/1.1 does not with "Connection: close".
+TEST(HttpRequestPartsTest, TellHostVersionAndConnection) {
+    struct Row {
+        const char *octets;
+        const char *host;
+        bool isHttp10;
+        bool keepsAlive;
+    };
+    const Row rows[] = {
+        {"GET http://localhost:8205/events HTTP/1.1\r\nHost: x\r\n\r\n", "localhost:8205", false, true},
+        {"GET / HTTP/1.0\r\n\r\n", "", true, false},
+        {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "x", false, false},
+    };
+    for (const Row &row : rows) {
+        for (const std::size_t piece : kPieces) {
+            Request request;
+            ASSERT_EQ(statusOf(row.octets, piece, request), 0) << row.octets << "in pieces of " << piece;
+            EXPECT_EQ(request.host, row.host) << row.octets << "in pieces of " << piece;
+            EXPECT_EQ(request.isHttp10, row.isHttp10) << row.octets << "in pieces of " << piece;
+            EXPECT_EQ(request.keepsAlive, row.keepsAlive) << row.octets << "in pieces of " << piece;
+        }
+    }
+}
+
+// Two chunks make one body, and both spellings of a header count as one name. Missing parts are empty.
+TEST(HttpRequestPartsTest, AreJoinedCountedOrEmpty) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Request request;
+        ASSERT_EQ(statusOf("POST /" + kHost + "X-One: 1\r\nx-ONE: 2\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                               "2\r\n{}\r\n3\r\n[1]\r\n0\r\n\r\n",
+                           piece, request),
+                  0);
+        EXPECT_EQ(request.body, "{}[1]");
+        EXPECT_EQ(request.count("x-one"), 2U);
+        EXPECT_EQ(request.count("x-two"), 0U);
+        EXPECT_EQ(request.header("x-two"), "");
+        EXPECT_EQ(request.queryValue("camera"), "");
+    }
+}
+
+// The blank line completes the header, even while octets of the body are still missing.
+TEST(HttpRequestPartsTest, TellWhenTheHeaderIsComplete) {
+    RequestReader reader;
+    std::string input = "POST /" + kHost + "Content-Length: 2\r\n";
+    ASSERT_EQ(reader.read(input), RequestReader::Progress::NeedsMore);
+    EXPECT_FALSE(reader.hasHeader());
+    input += "\r\n{";
+    ASSERT_EQ(reader.read(input), RequestReader::Progress::NeedsMore);
+    EXPECT_TRUE(reader.hasHeader());
+    input += "}";
+    ASSERT_EQ(reader.read(input), RequestReader::Progress::Complete);
+    EXPECT_EQ(reader.take().body, "{}");
 }
 
 // read consumes exactly one request from input and leaves the next one there. A second reader
@@ -118,6 +193,7 @@
     std::string input = "GET /a" + kHost + "\r\nGET /b" + kHost + "\r\n";
     ASSERT_EQ(reader.read(input), RequestReader::Progress::Complete);
     EXPECT_EQ(reader.take().path, "/a");
+    EXPECT_EQ(input, "GET /b" + kHost + "\r\n");
     RequestReader second;
     ASSERT_EQ(second.read(input), RequestReader::Progress::Complete);
     EXPECT_EQ(second.take().path, "/b");
